`featureFlagsOf` decides whether a load or store needs the value block by checking that its operand class lies between two enumerators, so the answer depends on the order of the enum, and only a comment guards that. The test for whether a value can be reloaded from its own instruction is similarly awkward, being a chain of negated comparisons. Both decisions should state outright which operand classes or opcodes qualify, so that renumbering or extending the enums cannot silently change a function's feature bits. Results for existing instructions, and the exception for values that cannot be recomputed, must stay the same.

`featureFlagsOf` returns the feature bits that one instruction needs. For `IrOp_Load` and `IrOp_Store` it looks at the operand class: `IrOperandClass_BinaryConstant` needs the constants bit, and anything from `IrOperandClass_Parameter` to `IrOperandClass_GlobalVariable` needs `FeatureFlag_ValueBlock`. The allocation walk ORs these bits into the function's feature flags, and the prologue acts on them. A missing bit would therefore probably leave a base register unset in generated code.

The weak point is the range comparison. It reads as an ordering, but the operand classes have no order that means anything; their numbers just happen to be adjacent. The comment above the comparison admits this dependency, yet nothing enforces it. If someone inserts an unrelated class between the two ends, its loads acquire the value block bit. If someone appends a value block class after `IrOperandClass_GlobalVariable`, its loads silently lack the bit. In neither case does the compiler object.

I want the classes named one by one: Parameter, Input, LocalVariable, NodeVariable and GlobalVariable. In `ir_instruction.h` these have the values 5 to 9, so the named list covers exactly what the range covers today. A `switch` suits this better than five equality tests joined by `||`, because each result sits directly below the cases that lead to it, and the binary constant case fits in the same statement. The comment about enum order then has no purpose, so a short reminder to name any new value block class replaces it.

The surrounding function has the same shape in a milder form. It accumulates into `flags` through successive `if` statements, although the opcode tests exclude one another and so do the operand class tests. Nothing is ever combined across them. A `switch` on the opcode that returns directly makes this exclusivity plain. I put the operand part into a small local function, `operandFeatureFlags`, because a nested `switch` would bury the opcode cases among the operand classes.

The other decision of this sort is in `moveInstruction`, where a value is rebuilt from its own instruction. The guard lists what the opcode is not, three times, joined by `&&`, and the reader has to invert it to learn that Load, Zero and AllOnes are acceptable. A predicate, `canComputeAgain`, says this positively, and the guard becomes a single negation in front of the same `throw`. Three alternatives fit on one line, so a plain `return` is enough there. The explanation about sources that may have left their registers moves with the test it explains.

Three examples confirm that the feature bits hold. A Load with flags 0x20015 has operand class 5, since the mask is 0xF. Today 5 lies within 5 to 9 and the result is 0x80; with the `switch` it matches the Parameter case and is 0x80 again. A Load of class 10, `IrOperandClass_Seed`, fails the range test today and yields 0; with the `switch` it reaches the default and also yields 0. An `IrOp_SelectImage` gives 0x1080 either way.

The Seed case needs some care. The comment beside `FeatureFlag_ValueBlock` in `compiler_base.h` mentions seed state, so it is tempting to add Seed to the list. The present range leaves it out, though, and there is a separate `FeatureFlag_Seed`, so the seed is probably handled elsewhere. Changing that would alter prologues, which is a different question from how the test is written, so I keep Seed out.

Signatures, the exception type and its text all stay the same, and both helpers live in anonymous namespaces, so callers have nothing to adapt. A useful test would call `featureFlagsOf` with a Load and a Store for every operand class from 0 to 12 and expect 0x1 for class 4, 0x80 for classes 5 to 9 and 0 for the others. It should also check that a move with no `from` location succeeds for a value made by Load, Zero or AllOnes, and throws `std::logic_error` for one made by `IrOp_Add`.

@@ -12,21 +12,47 @@
 
 namespace korvalith::linker::dyncl {
 
+namespace {
+
+// What a load or store needs for its operand. A new value block class must be named here.
+uint32_t operandFeatureFlags(uint32_t operandClass) {
+    switch (operandClass) {
+    case IrOperandClass_BinaryConstant:
+        return FeatureFlag_BinaryConstants;
+    case IrOperandClass_Parameter:
+    case IrOperandClass_Input:
+    case IrOperandClass_LocalVariable:
+    case IrOperandClass_NodeVariable:
+    case IrOperandClass_GlobalVariable:
+        return FeatureFlag_ValueBlock;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 uint32_t featureFlagsOf(const IrInstruction& instruction) {
-    uint32_t flags = 0;
-    if (instruction.opcode == IrOp_Load || instruction.opcode == IrOp_Store) {
-        const uint32_t operandClass = instruction.operandClass();
-        if (operandClass == IrOperandClass_BinaryConstant) flags |= FeatureFlag_BinaryConstants;
-        // Relies on the enum keeping all value block classes between these two.
-        if (operandClass >= IrOperandClass_Parameter && operandClass <= IrOperandClass_GlobalVariable)
-            flags |= FeatureFlag_ValueBlock;
+    switch (instruction.opcode) {
+    case IrOp_Load:
+    case IrOp_Store:
+        return operandFeatureFlags(instruction.operandClass());
+    case IrOp_SelectImage:
+        return FeatureFlag_ValueBlock | FeatureFlag_SampleNearestWrap;
+    case IrOp_LoopBegin:
+        return FeatureFlag_Loop;
+    default:
+        return 0;
     }
-    if (instruction.opcode == IrOp_SelectImage) flags |= FeatureFlag_ValueBlock | FeatureFlag_SampleNearestWrap;
-    if (instruction.opcode == IrOp_LoopBegin) flags |= FeatureFlag_Loop;
-    return flags;
 }
 
 namespace {
+
+// These opcodes are rebuilt from opcode, immediate and flags alone; anything else would need
+// sources that may no longer be in a register.
+bool canComputeAgain(uint32_t opcode) {
+    return opcode == IrOp_Load || opcode == IrOp_Zero || opcode == IrOp_AllOnes;
+}
 
 IrInstruction emptyInstruction(uint32_t opcode, uint32_t lanes) {
     IrInstruction instruction{};
@@ -51,9 +77,7 @@
             return zero;
         }
         const IrInstruction& own = code.at(move.value);
-        // These opcodes are rebuilt from opcode, immediate and flags alone; anything else would
-        // need sources that may no longer be in a register.
-        if (own.opcode != IrOp_Load && own.opcode != IrOp_Zero && own.opcode != IrOp_AllOnes)
+        if (!canComputeAgain(own.opcode))
             throw std::logic_error("a value is reloaded that cannot be computed again");
         IrInstruction again = emptyInstruction(own.opcode, lanes);
         again.immediate = own.immediate;
